The tests for the timeline query's filters ask only for a time range that takes in the events at its edges. A bound that let through an event one unit outside it would go unnoticed. Please pin down both time bounds, together and alone, at an event's own time and one unit past it, including ranges that select nothing, and check the started and ended totals of filtered answers. Also cover a limit above the number of events, a type shared with another group, filters that match only separately, and unreadable or filtering parameters without a database.

The filter table has one case with time bounds, `startedOnOrAfter` 200 with `endedOnOrBefore` 450, and it expects e2, e3 and e4. It shows that both bounds are inclusive, because e2 starts exactly at 200 and e4 ends exactly at 450. It says nothing about the other side of each bound. A comparison that was too generous by one, accepting a start of 199 or an end of 451, would give the same three ids, because no event lies there.

The missing half is to move a bound one unit past an event and expect that event to disappear. With 201 and 450, e2 has to go and e3 and e4 remain. With 200 and 449, e4 has to go and e2 and e3 remain. Under the present lines neither request is made, so a comparison that is off by one passes. Under the new lines the first request would still return e2 if the start were compared too generously, and the id list would differ.

I put these cases into a test of their own instead of adding them to the existing table. Each one also has totals to check, and the existing loop has no place for them. In the new test the range 201 to 450 must report a start of 300 and an end of 450, and the range 200 to 449 must report 200 and 350. That shows that the totals follow the filter, while the present checks on `started` and `ended` look only at the answer to an empty parameter string.

Each bound also has to work without the other. `startedOnOrAfter` 600 gives e6 and 601 gives nothing, although o1 of the other group starts at 700, so that case also checks that the group still counts. `endedOnOrBefore` 150 gives e1 and 149 gives nothing. The open event e5 matters here, because it is written with an end of 0, which is below both bounds. It must stay out because it is open and not because of its times.

That also shows a weak explanation in the present comment, which says that e5 is missing from the 200 to 450 range because it starts too late. The range has no upper bound on the start, so a late start alone excludes nothing. The alias case with `onlyCommitted` false does return e5, which fits the real reason: it is still open, and a query takes only committed events unless told otherwise. I correct that sentence, since the new cases rest on the same rule.

Three further cases fit the existing table, because they need only ids and a count. A `maxCount` of 100 is more than the group holds and must return the five committed events, oldest first. `onlyType` 3 must give e4 and e6 and leave out o1, which has that type too but belongs to another group. `onlyType` 3 together with `onlyAlias` "alice" must give nothing, because each filter matches events alone but no event satisfies both. An implementation that joined them with OR would return rows there.

The test without a database is called `EveryQueryFails` but sends only an empty string. I let it loop over the empty string, text that is not JSON, a bare `maxCount` and a pair of filters, with the same three checks for each. All four are ordinary index queries, so they should meet the missing database in the same way and answer " [dberror=21]". I leave a caller's own SQL out of the loop, because it probably takes a different route and its message would still have to be checked.

When no event matches, I assert success, an empty id list and a count of 0, but not the totals. Nothing in these checks settles what `started` and `ended` should be for an empty answer, and a test should not fix a value that nobody has decided on. The zeros in those rows of the table are therefore only placeholders, and the struct says so. The expected ids and totals all come from the fixture's fixed rows, so the new checks do not depend on machine load.

@@ -100,8 +100,8 @@
         std::vector<std::string> ids;
     };
     // A maxCount of 0 means no limit. Both time bounds are inclusive: with 200 and 450, e2 starts
-    // exactly at 200 and e4 ends exactly at 400 + 50 = 450, so both are in, while e5 starts too
-    // late. The alias with quotes is compared as one plain value and finds no row; e3 has the
+    // exactly at 200 and e4 ends exactly at 400 + 50 = 450, so both are in, while e5 is still open
+    // and so out. The alias with quotes is compared as one plain value and finds no row; e3 has the
     // alias "x", so a quote that ended the value early would show up as extra ids.
     const Case cases[] = {
         {"", {"e6", "e4", "e3", "e2", "e1"}},
@@ -113,6 +113,10 @@
         {R"({"onlyAlias":"x' OR '1'='1"})", {}},
         {R"({"onlyNodeId":"{aaaa0000-0000-4000-8000-000000000001}"})", {"e1"}},
         {R"({"startedOnOrAfter":200,"endedOnOrBefore":450})", {"e2", "e3", "e4"}},
+        // More than the group holds; a type that o1 has as well; two filters that match apart only.
+        {R"({"maxCount":100})", {"e1", "e2", "e3", "e4", "e6"}},
+        {R"({"onlyType":3})", {"e4", "e6"}},
+        {R"({"onlyType":3,"onlyAlias":"alice"})", {}},
     };
     for (const Case& c : cases)
     {
@@ -131,6 +135,44 @@
     // Only "not json" may log. The empty string was queried twice, in the loop and just above, and
     // counts as no parameters, not as an error.
     EXPECT_EQ(1u, store.logger.linesStartingWith("E/Timeline: cannot deserialize query parameters").size());
+}
+
+// Puts each bound on an event's own start or end, where the event is in, and one past it, where it
+// is out. e5 is written with an end of 0, below every bound here, and stays out because it is open.
+TEST_F(TimelineQueryTest, TimeBoundsLeaveOutWhatLiesOnePastThem)
+{
+    struct Case
+    {
+        const char* parameters;
+        std::vector<std::string> ids;
+        // The totals of the answer; not checked where no event is expected.
+        uint64_t started;
+        uint64_t ended;
+    };
+    // e2 spans 200 to 250, e3 300 to 350 and e4 400 to 450. After e6 only o1 starts, at 700, and it
+    // belongs to the other group.
+    const Case cases[] = {
+        {R"({"startedOnOrAfter":200,"endedOnOrBefore":250})", {"e2"}, 200, 250},
+        {R"({"startedOnOrAfter":201,"endedOnOrBefore":450})", {"e3", "e4"}, 300, 450},
+        {R"({"startedOnOrAfter":200,"endedOnOrBefore":449})", {"e2", "e3"}, 200, 350},
+        {R"({"startedOnOrAfter":201,"endedOnOrBefore":349})", {}, 0, 0},
+        {R"({"startedOnOrAfter":600})", {"e6"}, 600, 650},
+        {R"({"startedOnOrAfter":601})", {}, 0, 0},
+        {R"({"endedOnOrBefore":150})", {"e1"}, 100, 150},
+        {R"({"endedOnOrBefore":149})", {}, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const auto result = nlohmann::json::parse(timeline->query(c.parameters));
+        ASSERT_TRUE(result.at("success").get<bool>()) << c.parameters << result;
+        EXPECT_EQ(c.ids, idsOf(result)) << c.parameters;
+        EXPECT_EQ(c.ids.size(), result.at("count").get<size_t>()) << c.parameters;
+        if (!c.ids.empty())
+        {
+            EXPECT_EQ(c.started, result.at("started").get<uint64_t>()) << c.parameters;
+            EXPECT_EQ(c.ended, result.at("ended").get<uint64_t>()) << c.parameters;
+        }
+    }
 }
 
 // The row count is checked after each statement, so a change is reported at the statement that
@@ -476,12 +518,15 @@
     RecordingLogger logger;
     // Made without a store, so there is no database behind it.
     ReferencePtr<Timeline> timeline = makeReferenced<Timeline>("grp", "Group");
-    const auto result = nlohmann::json::parse(timeline->query(""));
-    EXPECT_FALSE(result.at("success").get<bool>());
-    // 21 is SQLITE_MISUSE. There is no message text ahead of the code, which leaves the leading
-    // space.
-    EXPECT_EQ(" [dberror=21]", result.at("errorMessage"));
-    EXPECT_TRUE(result.contains("execMs"));
+    for (const char* parameters : {"", "not json", R"({"maxCount":0})", R"({"onlyType":1,"startedOnOrAfter":200})"})
+    {
+        const auto result = nlohmann::json::parse(timeline->query(parameters));
+        EXPECT_FALSE(result.at("success").get<bool>()) << parameters;
+        // 21 is SQLITE_MISUSE. There is no message text ahead of the code, which leaves the leading
+        // space.
+        EXPECT_EQ(" [dberror=21]", result.at("errorMessage")) << parameters;
+        EXPECT_TRUE(result.contains("execMs")) << parameters;
+    }
 }
 
 namespace
